The close-question test never tries an item that is modified but not temporary, nor a No to the temporary question when it is asked alone. It also stops after a refused close. Cover these cases, and check that closing again asks afresh and then succeeds. A failure should identify its case.

The table varies two flags, but its rows with `modified` set also set `temporary`, and its row with `temporary` alone answers Yes. A frame that asks the temporary question for an item that is just modified would therefore pass, and so would one that ignores No when the temporary question is the only one. I want rows for modified alone, answered Yes and No, and for temporary alone, answered No.

The other gap is what follows a refusal. The loop checks that `frame.IsCreated()` matches `!c.closes`, then clears the flags and moves on. The frame has a `closeConfirmed_` member that lets a re-posted close skip the questions after they were answered Yes. If a partly confirmed close set it by mistake, the next close would lose data silently. So in the cases that stay open I queue one Yes for each flag that is set, send `kWmClose` again, and expect those questions again and the frame gone. I do this inside the loop rather than in a separate test, because the frame, the document and the script are already in the right state there.

`script.Records()` keeps accumulating, so the second check compares with the first count plus the number of flags set. For `{1, 1, {qxui::kIdYes, qxui::kIdNo}, 2, false}` the test today ends with two questions and an open frame; with the second close it expects four questions and a closed one. The new `{0, 1, {qxui::kIdNo}, 1, false}` gives one question, then two in total. This relies on a refusal leaving the item's flags alone, which the present comment already says.

`SCOPED_TRACE(c.questions)` prints just a count, and with the new rows several cases would print 1. The trace therefore has to give both flags, the count and the expected outcome, which together differ for every row. The comment on clearing the flags also needs new wording, since a refusing case no longer ends with an open frame.

@@ -229,10 +229,14 @@
       {1, 1, {qxui::kIdYes, qxui::kIdNo}, 2, false},
       {1, 1, {qxui::kIdYes, qxui::kIdYes}, 2, true},
       {0, 1, {qxui::kIdYes}, 1, true},
+      {0, 1, {qxui::kIdNo}, 1, false},
+      {1, 0, {qxui::kIdYes}, 1, true},  // modified alone: the temporary question is not asked
+      {1, 0, {qxui::kIdNo}, 1, false},
       {0, 0, {}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.questions);
+    SCOPED_TRACE("modified " + std::to_string(c.modified) + ", temporary " + std::to_string(c.temporary) +
+                 ", questions " + std::to_string(c.questions) + (c.closes ? ", closes" : ", stays open"));
     // New objects for each case, since a frame that has closed cannot serve the next one.
     TestEnvironment env(dir.path());
     env.config.zoomMode = 3;
@@ -263,8 +267,17 @@
       EXPECT_EQ(asked.back().text, kTemporaryCloseText);
     }
     EXPECT_EQ(frame.IsCreated(), !c.closes);
-    // Cases that refuse the close leave the frame open with its flags set; clearing them leaves
-    // nothing to ask about when the objects are destroyed.
+    // A refused close is not remembered, nor is a Yes given before the No: the next close asks
+    // about each flag again, and Yes to all of it closes the frame.
+    if (!c.closes) {
+      const size_t again = static_cast<size_t>(c.modified + c.temporary);
+      for (size_t i = 0; i < again; ++i) script.AnswerMessageBox(qxui::kIdYes);
+      frame.SendMessage(qxui::kWmClose);
+      EXPECT_EQ(script.Records().size(), c.questions + again);
+      EXPECT_FALSE(frame.IsCreated());
+    }
+    // Clearing the flags leaves nothing to ask about when the objects are destroyed, even if a
+    // check above failed and the frame is still open.
     doc.Core().items[0].modified = 0;
     doc.Core().items[0].temporary = 0;
   }
